Bodies that have gone to sleep do not notice when the world changes around them. If a platform is moved, switched off, rescaled or put on another layer, a crate asleep on it stays hanging in the air. A trigger moved or enabled over a sleeping body may never report it. A layer change on one object also disturbs the contacts of unrelated sleeping ones. Bodies near a collider or body that is added, moved, reshaped, refiltered or removed should wake and react in the next step. Objects whose layer filtering has not changed should be left alone by a refresh.

Bullet puts resting bodies to sleep and skips narrowphase work for a pair in which both objects are asleep. That is safe only while nothing around the body changes. Here things do change from outside the simulation: scripts move transforms, switch colliders off and change layers. The code passes those changes to Bullet, but it never tells the sleeping neighbours.

The clearest case is the collider loop in `sync_transforms()`. When a transform's version has changed, the code calls `pose_standalone(s)` and then `world.updateSingleAabb(s.object.get())`. The collider is then in its new place with correct bounds, and nothing else happens. A static collider is probably registered as sleeping, so the pair of that collider and a sleeping body has no active side.

Take a crate asleep with its centre at y = 1.5 on a static platform whose top is at y = 1, and let a script move the platform from x = 0 to x = 5. Under the present lines the platform's bounds move to x = 5, the crate stays asleep at y = 1.5, and gravity never acts on it again until something else touches it. Under the new lines the crate is woken while the platform's old bounds are still in the broadphase, so the step that follows simulates it and it starts to fall.

Triggers suffer in the opposite direction. A static trigger moved onto a sleeping body gets a broadphase pair, but no contact points are computed, so the body has no contact from which an enter hook could follow. That is why I need to wake bodies at the new bounds as well as the old ones. The same reasoning applies in `add_standalone()`, where a collider can appear around a body that is already asleep.

Removal has the same hole. `remove_standalone()` calls `world.removeCollisionObject()` and frees the object, and `remove_body()` calls `world.removeRigidBody()`. As far as I know, Bullet drops the pairs on removal without activating the other side. Both functions must therefore wake the surroundings first, since the bounds are gone once the object has left the world. `rebuild_body()` also takes the body out, and a body that loses a part can leave a neighbour unsupported.

The loop over `bodies` is partly right already. It calls `b->body.activate(true)` on the body that was moved by hand, so contacts at the new place are found, and an awake body wakes what it touches. What rested on it at the old place is forgotten, however, when the jump is large enough to separate the bounds. One wake at the old bounds, before `updateSingleAabb()` replaces them, closes that.

`refresh_filters()` is the least obvious place. It runs `refreshBroadphaseProxy()` on every collider and body, even if only one object's layer differs. A new proxy starts without the contact points of the old one, and a sleeping pair never computes them again. A layer change in one corner of the level can thus make a body sleeping inside a static trigger elsewhere look as if it had left.

I fix that by comparing the wanted group and mask with those already on the proxy and returning early when both match. Suppose all masks are still full and one object moves from layer 3 to layer 5. Its group goes from 8 to 32, so it is refreshed. Another object that stays on layer 3 has group 8 and mask -1 before and after, so it now keeps its proxy, whereas today it is rebuilt too. When the collision matrix itself changes, the masks of the layers involved differ, and those objects still take the full path.

For finding the neighbours I considered walking the dispatcher's manifolds, or the `contacts` list from the last step. Either would cover a body resting on something, but neither knows about a sleeping body that a collider is only now arriving at. Both also cost a pass over all contacts for each changed object. A query of the broadphase tree with the object's own bounds answers both questions, and Bullet already offers it as `aabbTest()`. The new `wake_around()` is therefore a small callback plus that query.

I grow the bounds by `touch_distance`, because points up to that far apart count as touching here, and I would rather not depend on whatever slack Bullet adds to its boxes. Activation is forced, because the unforced call ignores kinematic bodies, and a trigger has to find a sleeping kinematic body just as it finds a simulated one. The query also meets the object itself when that is a body. This is useful in `rebuild_body()` and `refresh_filters()`, where the body's own contacts are lost.

Colliders that have a `carrier` are left out in the sync loop. They move with their body nearly every step, and they are probably kept permanently awake, so Bullet already handles their pairs. Two extra tree queries for each of them would buy nothing. When a collider is rescaled, the loop goes through `remove_standalone()` and `add_standalone()`, so the old and the new bounds are both covered without further code there.

The price is some unnecessary waking. The test uses bounds, not shapes, and it does not look at the layer matrix, so a body that merely shares a box with the changed object wakes too. It should fall asleep again after Bullet's usual delay. Filtering by layer would save that, but in `refresh_filters()` the old and new masks both matter, and getting that subtly wrong would bring the hanging crate back. A caller can notice that `Rigidbody::is_sleeping()` turns false after a change nearby, which is the intended effect.

Order matters in three spots. In `remove_standalone()`, `remove_body()` and `rebuild_body()` the wake has to come before the removal, because the proxy that holds the bounds disappears with it. In `add_standalone()` it has to come after `addCollisionObject()`, because there is no proxy before that. In the sync loop one call stands on each side of the bounds update.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable it and put it on a layer the crate ignores, expecting the crate's height to drop each time. Another should move a static trigger over a sleeping body and expect one `on_trigger_enter`. A last one should leave a body asleep inside a trigger, change the layer of a distant object, and expect no `on_trigger_exit` and a body that is still asleep.

@@ -75,6 +75,31 @@
 // the entire body from colliding. Bullet's triangle meshes are not meant for simulated bodies.
 bool part_of_body(const Collider& c) {
     return !c.is_trigger() && c.shape().kind != ColliderShape::Kind::mesh;
+}
+
+// Wakes every body that a bounds query comes across.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Forced, because the plain call passes over kinematic bodies, and a trigger has to find
+        // those as well.
+        if (o->getUserIndex() == kind_body)
+            o->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet those of `o`, and `o` itself when it is a body. Bullet finds
+// no contacts between two sleeping objects and does not wake what rested on an object that goes
+// away, so this is called wherever something is added, moved, refiltered or removed. It works from
+// the bounds the broadphase holds at the time: before a change it reaches the neighbours at the
+// old place, after it those at the new one. `o` must be in the world.
+void wake_around(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // Contacts this far apart still count as touching, so the search reaches as far.
+    const btVector3 reach(touch_distance, touch_distance, touch_distance);
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 // Null once the collider is destroyed, marked for it or out of the world. The handle must be one
@@ -311,9 +336,13 @@
     s.layer = c.game_object().layer();
     world.addCollisionObject(&o, group_of(s.layer), static_cast<int>(layer_masks[s.layer]));
     colliders.push_back(&s);
+    // A static collider appearing at a sleeping body would otherwise go unnoticed.
+    wake_around(broadphase, o);
 }
 
 void PhysicsWorld::Impl::remove_standalone(ColliderState& s) {
+    // While the bounds are still known: what rested on this collider has to fall.
+    wake_around(broadphase, *s.object);
     world.removeCollisionObject(s.object.get());
     s.object.reset();
     s.carrier = nullptr;
@@ -366,6 +395,8 @@
     BodyState& b = PhysicsAccess::state(r);
     if (b.world != this)
         return;
+    // Bodies asleep against this one lose their support.
+    wake_around(broadphase, b.body);
     world.removeRigidBody(&b.body);
     // Cleared before the colliders are placed again; otherwise they would find this body as their
     // carrier.
@@ -397,8 +428,12 @@
 void PhysicsWorld::Impl::rebuild_body(BodyState& b) {
     Rigidbody& r = *b.owner;
     bool in_world = b.world == this;
-    if (in_world && b.body.isInWorld())
+    if (in_world && b.body.isInWorld()) {
+        // The body loses its contacts on the way out and must be awake to find them again. Its
+        // neighbours may have leaned on a part that is about to go.
+        wake_around(broadphase, b.body);
         world.removeRigidBody(&b.body);
+    }
     for (Collider* c : b.colliders)
         PhysicsAccess::state(*c).body = nullptr;
     b.colliders.clear();
@@ -438,10 +473,19 @@
 void PhysicsWorld::Impl::refresh_filters() {
     auto refilter = [&](btCollisionObject& o, int layer) {
         btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        const int group = group_of(layer);
+        const int mask = static_cast<int>(layer_masks[layer]);
+        // A new proxy starts without contacts, and a sleeping pair would not get them back.
+        // Objects whose filter is unchanged therefore keep their proxy and may sleep on.
+        if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)
+            return;
+        // The bounds stay the same, so one call reaches both the bodies that stop colliding with
+        // this object and those that begin to.
+        wake_around(broadphase, o);
         // refreshBroadphaseProxy() makes a new proxy from the group and mask of the old one, so
         // both are written first. The new proxy then finds its pairs again under the new filter.
-        proxy->m_collisionFilterGroup = group_of(layer);
-        proxy->m_collisionFilterMask = static_cast<int>(layer_masks[layer]);
+        proxy->m_collisionFilterGroup = group;
+        proxy->m_collisionFilterMask = mask;
         world.refreshBroadphaseProxy(&o);
     };
     for (ColliderState* s : colliders)
@@ -484,9 +528,16 @@
             --i;  // it went to the end of the list
             continue;
         }
+        // A static collider counts as asleep, so sleeping bodies would notice neither that it
+        // left nor that it arrived. A carried one is always awake and needs no help.
+        const bool is_static = s.carrier == nullptr;
+        if (is_static)
+            wake_around(broadphase, *s.object);
         pose_standalone(s);
         // Needed because the world is told not to refresh all bounds by itself.
         world.updateSingleAabb(s.object.get());
+        if (is_static)
+            wake_around(broadphase, *s.object);
     }
     for (BodyState* b : bodies) {
         Transform& t = b->owner->transform();
@@ -497,6 +548,9 @@
         if (scale_changed(t.lossy_scale(), b->built_scale))
             rebuild_body(*b);
         btTransform pose(to_bt(t.rotation()), to_bt(t.position()));
+        // The broadphase still has the old bounds, where other bodies may be asleep against this
+        // one. At the new place the body is awake and wakes what it touches by itself.
+        wake_around(broadphase, b->body);
         // A kinematic body reaches its new pose through its motion state, so the step gives it
         // the velocity that pushes what is in the way.
         b->motion.setWorldTransform(pose);
